The sequence tests spell out the same two checks by hand in several places. One says that a node has exactly one given dependency, and the other says that a call is refused with an InternalError of an exact text. The repetition hides what each test is about, and a later copy could easily leave part of the pattern out. State each of these checks once and let the tests read as the rule they verify. When such a check fails, the output should name the nodes or the expected message. Every present check must stay as strict as it is.

The tests keep writing two patterns in full. The first is an EXPECT_EQ between depends_of(node) and a std::vector<NcpIdent> that holds one element. The three-assignment test has it three times, the nested test twice, and the test with two top-level sequences twice. The second is a try block that makes a call, then runs FAIL(), then catches InternalError and compares what() with EXPECT_STREQ. Both the test that finalizes a stray block and the test that calls build_flow twice contain it.

None of these copies is wrong today, so this is about clarity and about what the next copy might lose. In the try pattern the FAIL() line carries the real weight: a test that omits it passes silently when nothing is thrown. In the dependency pattern the one-element vector is what makes the check exact. Someone who writes a looser version, such as looking only at element 0 of the dependency list, would lose the "and on no other node" half.

The cause is that SeqTest is only an alias of FlowFixture, so this suite has no place for vocabulary of its own. I turn the alias into a small class that derives from FlowFixture and give it three protected members. FlowFixture derives from ::testing::Test and keeps arena, top and depends_of protected, so a derived fixture reaches them just as the test bodies do. TEST_F accepts the derived class under the same suite name, so the test names stay as they are.

I consider free functions in the anonymous namespace instead. They would not have access to depends_of, because it is a protected member of the fixture, so each call would have to pass in a list already read from the arena. That brings half of the repetition back. Putting the helpers into FlowFixture itself is the other option, and other flow tests could probably use them too. That would widen a shared header for a need I can only show here, so I keep them local to this suite.

The basic helper is expect_depends_only_on(node, on). It compares depends_of(node) with a vector that holds only on, which is the same comparison as before. An empty list, a second dependency or a different node all still fail. I also stream the relative names of both nodes into the failure, because NcpIdent probably has no printer of its own and GoogleTest would then fall back to showing raw bytes.

The three-assignment test really describes a chain, so expect_chain(before, nodes) says that directly. It checks nodes[0] against before, then each later node against its predecessor. An empty list would make such a loop succeed without checking anything, so the helper first asserts that nodes is not empty. The test also asserts that there are three states before it gets that far, but the helper should not depend on its caller for that.

Take that test with its three states. The present lines compare states[0] with start_node(), states[1] with states[0], and states[2] with states[1]. With expect_chain(start_node(), states), the first call makes the first comparison, i = 1 makes the second and i = 2 makes the third. If states[1] wrongly depended on the start node, the present lines would fail on the second comparison. The new code fails on the same one and adds the name of the state, which ends in _1, and the name of the predecessor it should wait on.

I do not use expect_chain for the nested test, although its four states suggest it. The test now checks two links: the first inner state on the first outer state, and the second outer state on the last inner state. Passing all four states as a chain would add claims about the other links, and this work is meant to restate checks without adding any. Two calls to expect_depends_only_on keep exactly what is there.

The test with two sequences needs similar care. Each call still indexes created_of(a)[0] and created_of(b)[0] and compares it with start_node(). Both arguments are const references to temporaries, or to elements of temporaries, which live until the end of the full expression, so nothing dangles inside the helper. Using expect_chain there would also check the second state of b, which has nothing to do with the point of that test.

For the refusals, expect_internal_error(message, f) runs f inside the try block, calls FAIL() if control comes back, and compares what() with EXPECT_STREQ in the handler. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is part of both tests. An exception of another type still leaves the helper and reaches GoogleTest, as it leaves the test body today. If the second build_flow returned normally, the present code would report a bare failure, while the new code says that no InternalError was thrown and quotes "top module start node must not be set before build_flow".

Two GoogleTest details matter here. FAIL() and ASSERT_FALSE return from the function they stand in, so the helpers must return void, and a fatal failure ends only the helper and not the test. That is harmless at these call sites. After the stray block's check only (void)open follows, and the build_flow check is the last statement of its test. The reported line also moves into the helper, which is one more reason to put the node names and the expected text into the output.

No new test case is needed, since the existing ones exercise all three helpers on their passing paths. What has to be confirmed is that the suite compiles with the derived fixture and that the same tests pass. It is also worth breaking an expected message and a link locally for a moment, to see that both helpers do fail and that their output names the right things.

@@ -13,7 +13,38 @@
 namespace velmora::testing {
 namespace {
 
-using SeqTest = FlowFixture;
+/// Adds the checks that the sequence tests share: what a state waits on, and how misuse is refused.
+class SeqTest : public FlowFixture {
+protected:
+    /// Checks that `node` depends on `on` and on no other node.
+    void expect_depends_only_on(const NcpIdent& node, const NcpIdent& on) {
+        // The check is reported at this line whichever test makes it, so the output names the nodes.
+        EXPECT_EQ(depends_of(node), std::vector<NcpIdent>{on})
+            << node.ident_base.rel_view() << " must wait only on " << on.ident_base.rel_view();
+    }
+
+    /// Checks that `nodes` form one chain behind `before`: the first node depends only on `before`
+    /// and each later node only on its predecessor.
+    void expect_chain(const NcpIdent& before, const std::vector<NcpIdent>& nodes) {
+        // An empty list would pass without checking anything.
+        ASSERT_FALSE(nodes.empty());
+        expect_depends_only_on(nodes[0], before);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            expect_depends_only_on(nodes[i], nodes[i - 1]);
+        }
+    }
+
+    /// Checks that calling `f` throws an InternalError whose text is exactly `message`.
+    template <class F>
+    void expect_internal_error(const char* message, F&& f) {
+        try {
+            f();
+            FAIL() << "no InternalError was thrown, expected: " << message;
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+};
 
 TEST_F(SeqTest, ThreeAssignmentsMakeThreeChainedStatesOfOneCycleEach) {
     HcpIdent r = reg("r");
@@ -32,9 +63,7 @@
     // Each state depends only on its predecessor, and the first depends on the top module's start
     // node. The wrap counts one cycle per state, has the first state as its only entry and the
     // last as its exit.
-    EXPECT_EQ(depends_of(states[0]), std::vector<NcpIdent>{start_node()});
-    EXPECT_EQ(depends_of(states[1]), std::vector<NcpIdent>{states[0]});
-    EXPECT_EQ(depends_of(states[2]), std::vector<NcpIdent>{states[1]});
+    expect_chain(start_node(), states);
     NodeWrap w = wrap_of(s);
     EXPECT_EQ(w.cycle, 3);
     EXPECT_EQ(w.entry_nodes, std::vector<NcpIdent>{states[0]});
@@ -78,8 +107,8 @@
     std::vector<NcpIdent> inner_states = created_of(inner);
     ASSERT_EQ(outer_states.size(), 2u);
     ASSERT_EQ(inner_states.size(), 2u);
-    EXPECT_EQ(depends_of(inner_states[0]), std::vector<NcpIdent>{outer_states[0]});
-    EXPECT_EQ(depends_of(outer_states[1]), std::vector<NcpIdent>{inner_states[1]});
+    expect_depends_only_on(inner_states[0], outer_states[0]);
+    expect_depends_only_on(outer_states[1], inner_states[1]);
     EXPECT_EQ(wrap_of(outer).cycle, 4);
 }
 
@@ -93,8 +122,8 @@
 
     // Independent top-level sequences are not chained one after the other: both first states
     // depend only on the start node.
-    EXPECT_EQ(depends_of(created_of(a)[0]), std::vector<NcpIdent>{start_node()});
-    EXPECT_EQ(depends_of(created_of(b)[0]), std::vector<NcpIdent>{start_node()});
+    expect_depends_only_on(created_of(a)[0], start_node());
+    expect_depends_only_on(created_of(b)[0], start_node());
 }
 
 TEST_F(SeqTest, ComponentsMadeDuringTheBuildLandInTheModuleThatBuildsThem) {
@@ -135,26 +164,17 @@
     // stray is made but not opened, while open is still the open block, so finalizing stray must
     // throw instead of closing the wrong block.
     FlowBlockIdent stray = arena.make_flow_block_seq("stray");
-    try {
-        arena.finalize_flow_block(stray);
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "finalize_flow_block: ident mismatch — wrong block finalized");
-    }
+    expect_internal_error("finalize_flow_block: ident mismatch — wrong block finalized",
+                          [&] { arena.finalize_flow_block(stray); });
     (void)open;
 }
 
 TEST_F(SeqTest, BuildFlowTwiceFails) {
     begin_flow();
     end_flow_and_build();
-    try {
-        // The first build already set the top module's start node, so a second build_flow is
-        // refused.
-        arena.build_flow();
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "top module start node must not be set before build_flow");
-    }
+    // The first build already set the top module's start node, so a second build_flow is refused.
+    expect_internal_error("top module start node must not be set before build_flow",
+                          [&] { arena.build_flow(); });
 }
 
 TEST_F(SeqTest, EmptyDesignStillGetsClockResetAndStartPulse) {
